The watch protocol fuzz target compares only the frames it gets from a stream and ignores the bytes still unread when the stream ends. If a stream stops in the middle of a frame, nothing notices when those bytes are lost, altered or left waiting although a frame is complete. A length that is misread the same way in both readings also passes. The target should account for the whole stream: frames plus leftover bytes must reproduce it exactly, the leftover must not contain a complete frame, and the leftover must not depend on where the reads fall.

The fuzz target reads the same stream twice, once with seed 0 and once with the seed from `data[0]`, and compares the two lists of frames by count, type and payload. `Frames` keeps unread bytes in the local string `in` and calls `watch::TakeFrame(in)` until it returns nothing. It then returns only `frames`, so whatever is still in `in` disappears with the function. That remainder is the interesting part when a peer stops in the middle of a frame, which is an ordinary event on a socket and a very common shape for fuzz input.

The cause is that both readings are compared only with each other and never with the bytes they came from. A fault in `TakeFrame` that behaves the same way for any cut gives two equal lists, and the target is satisfied. In the extreme case, a `TakeFrame` that never returned anything would produce two empty lists and pass the comparison for every stream.

The header gives me enough to state the missing rule. A frame is one type byte, two length bytes with the low byte first, and the payload, and `TakeFrame` takes the first whole frame off the front and returns nothing while it is not all there. So writing the frames out again with `AppendFrame` and adding the leftover must give exactly the stream. The leftover must also be too short to hold the frame that it starts, otherwise the reader is waiting for bytes it already has. I need both rules, because the `TakeFrame` that never returns anything satisfies the first one: its leftover is simply the entire stream.

To check this, the reading function has to return the leftover together with the frames, so I put both in a small struct and rename the function to `ReadStream`, since it no longer returns just frames. I considered adding up `kHeaderBytes` and the payload sizes and comparing the total with the stream's size. That would be cheaper, but it would miss a wrong type or altered payload bytes of the right length. Rebuilding the stream catches those, and it also checks `AppendFrame` on whatever type bytes the fuzzer invents.

Take a stream that starts with the bytes 18, 0, 1, followed by 256 payload bytes. The length is 256. If `TakeFrame` ignored the high length byte, it would return an empty payload first and go on parsing in the middle of the real one. Both readings would make the same mistake, so the present comparison passes. With the new check, the first frame is written back as 18, 0, 0, which differs from the stream at the third byte, and the target aborts.

Now take the five bytes 18, 5, 0, 'a', 'b'. The present code gets no frames from either reading, and the five bytes are dropped unexamined. With the new check, the leftover is all five bytes, so the rebuilt string equals the stream. The header announces 5 payload bytes and only 2 are there, so the leftover is properly unfinished and the input passes. If the reader had swallowed the three header bytes, the rebuilt string would be just 'a', 'b', and the target would fail.

The limits work out without special cases. An empty stream gives no frames and an empty leftover. A leftover of one or two bytes has no complete length field, so I read the length only once `kHeaderBytes` are there. A zero-length frame is whole as soon as its header is, and the `>=` comparison treats it that way. Two length bytes cannot exceed 0xFFFF, which is `kMaxPayload`, so `AppendFrame` never cuts a payload that was read from a stream.

I run the rebuild only on the uncut reading. The comparison before it already requires the other reading to have the same frames, and now the same leftover, so a second rebuild would add nothing. One assumption still has to be checked against the implementation: `TakeFrame` probably returns frames of unknown type as they are, as its comment implies, and does not skip them. The payload decoders still get the same frames as before, and the comment at the top has to state the wider rule.

@@ -1,7 +1,8 @@
 // What a door and its watcher read from each other's socket, fed anything a peer may send.
 //
 // Input: byte 0 seeds where the stream is cut into reads; the rest is the stream. The frames
-// must not depend on where the reads fall; no payload decoder may crash or put the cursor off
+// and the unfinished one the stream may end in must not depend on where the reads fall, and put
+// together again they must be the stream; no payload decoder may crash or put the cursor off
 // the screen; a DoorInfo that decodes must encode back to what decodes the same. The same bytes,
 // taken as changes to a door's screen, must reach a watcher's copy cell for cell through the
 // door's sender.
@@ -25,7 +26,12 @@
   std::abort();
 }
 
-std::vector<watch::Frame> Frames(const std::string& stream, std::uint8_t seed) {
+struct Reading {
+  std::vector<watch::Frame> frames;
+  std::string rest;  // what is left at the end: the start of an unfinished frame, or nothing
+};
+
+Reading ReadStream(const std::string& stream, std::uint8_t seed) {
   std::vector<watch::Frame> frames;
   std::string in;
   std::size_t at = 0;
@@ -37,7 +43,26 @@
     at += piece;
     while (std::optional<watch::Frame> frame = watch::TakeFrame(in)) frames.push_back(*frame);
   }
-  return frames;
+  return {frames, in};
+}
+
+// The frames written out again, and the rest after them, must be the stream. The rest must not
+// hold a whole frame: the reader would wait for bytes that it already has.
+void CheckReading(const std::string& stream, const Reading& reading) {
+  std::string joined;
+  for (const watch::Frame& frame : reading.frames) {
+    watch::AppendFrame(joined, frame.type, frame.payload);
+  }
+  joined += reading.rest;
+  if (joined != stream) Fail("the frames and the rest do not make up the stream");
+  if (reading.rest.size() >= watch::kHeaderBytes) {
+    const auto low = static_cast<std::uint8_t>(reading.rest[1]);
+    const auto high = static_cast<std::uint8_t>(reading.rest[2]);
+    const auto length = static_cast<std::uint16_t>(low | high << 8);
+    if (reading.rest.size() - watch::kHeaderBytes >= length) {
+      Fail("a whole frame left unread");
+    }
+  }
 }
 
 void CheckPayloads(const std::vector<watch::Frame>& frames) {
@@ -103,15 +128,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<watch::Frame> whole = Frames(stream, 0);
-  const std::vector<watch::Frame> split = Frames(stream, data[0]);
-  if (whole.size() != split.size()) Fail("frames depend on where the reads fall");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].type != split[i].type || whole[i].payload != split[i].payload) {
+  const Reading whole = ReadStream(stream, 0);
+  const Reading split = ReadStream(stream, data[0]);
+  if (whole.frames.size() != split.frames.size()) Fail("frames depend on where the reads fall");
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    if (whole.frames[i].type != split.frames[i].type ||
+        whole.frames[i].payload != split.frames[i].payload) {
       Fail("frames depend on where the reads fall");
     }
   }
-  CheckPayloads(whole);
+  if (whole.rest != split.rest) Fail("the unfinished frame depends on where the reads fall");
+  CheckReading(stream, whole);
+  CheckPayloads(whole.frames);
   CheckSender(data + 1, size - 1);
   return 0;
 }
